Calling Set with ADS_NAME_TYPE_UNKNOWN guesses one format from the characters in the name and gives up if that guess finds nothing. A service principal name is taken for a canonical name, jdoe@corp.example.test is only looked up as a user principal name, and a display name such as "S-Team" is refused as a bad SID. Callers use this type because they do not know the format, so Set should try the other formats the text fits before it answers not found. Names that resolve today must keep resolving to the same object, and ambiguous matches and directory errors must still be reported. A complete SID or GUID needs no other reading. The final not-found text should quote the name as given.

The weakness is in resolveUnknown. It starts with ADS_NAME_TYPE_DISPLAY and runs through an else-if chain over the characters of the name, which leaves exactly one type. It then returns resolve(type, name), so whatever that single lookup says is the final answer. The chain treats a character as proof of a format, although a slash, an at sign or an equals sign only makes a format possible.

The service principal name shows this best. For "HTTP/web1.corp.example.test" no earlier test matches, the slash test does, and type becomes ADS_NAME_TYPE_CANONICAL. The canonical lookup probably fails because "HTTP" is not a domain, and Set reports not found. No branch of the chain ever picks ADS_NAME_TYPE_SERVICE_PRINCIPAL_NAME, so this format cannot be reached through the unknown type at all, even though Set accepts it when it is named.

The first two branches have a different problem: a prefix alone is enough for them. "S-Team" is longer than two characters and starts with "S-", so it is sent to the SID format and never reaches the display name lookup. "{draft}" goes to the GUID format because of its brace alone. Both are plausible display names, and sec::Sid::fromString and sec::Guid::fromString can tell a real SID or GUID from such text.

I therefore want two separate steps. One works out which formats the text fits, in a fixed order, and the other tries them until an object turns up. The first step needs nothing but the string, so it can be a free function, formatsFitting, placed before the class. It touches no guarded member and needs no lock annotation. The second step stays in resolveUnknown, which keeps REQUIRES(m_lock) because resolve reads the domains and stores the entry.

The order matters more than the list. Names that resolve today have to keep their answer, so the format that the present chain picks must come first whenever that format could succeed. I keep the sequence of the chain: SID, GUID, 1779, NT4, user principal name, canonical, display name. The new readings go after the one they supplement, which puts account@domain behind the user principal name and the service principal name behind the canonical name. Display name goes last for all text that reaches it, because any string can be a display name.

A complete SID or GUID gets a list of one. Such text is not ambiguous in practice, and searching display names for it would cost extra directory requests for a result nobody expects. Because the decision now rests on parsing and not on a prefix, "S-Team" goes straight to the remaining tests, matches none of the characters, and ends up with ADS_NAME_TYPE_DISPLAY as its only format. The present code refuses it without a display name lookup.

For "jdoe@corp.example.test" the present chain yields ADS_NAME_TYPE_USER_PRINCIPAL_NAME and nothing more, so an account without that attribute is not found. The new list is user principal name, ADS_NAME_TYPE_DOMAIN_SIMPLE, then display name, so jdoe can be found as an account of corp.example.test. ADS_NAME_TYPE_ENTERPRISE_SIMPLE also looks like a candidate here, but it probably falls back to the account even when the first lookup was ambiguous. Two separate formats let me keep that failure visible.

One case needs care. An at sign in first position leaves an empty account, and the account lookup probably reads an empty account as the domain itself, the way "CORP\" does. Today "@corp.example.test" is tried as a user principal name only. If I offered account@domain for it, the call could suddenly return a domain object, which is not what such text means. So I offer ADS_NAME_TYPE_DOMAIN_SIMPLE only when the last at sign has something in front of it.

The extended canonical form uses a newline before the last component. "corp.example.test/Users\njdoe" contains a slash as well and already reaches the canonical format, but the form of a domain head, "corp.example.test" followed by a newline, has no slash and is treated as a display name today. Accepting either a slash or a newline as a sign of a canonical name covers it. The service principal name should still require a real slash, since a newline says nothing about that format.

The loop must also decide which failures let it continue. Only the HRESULT made from ERROR_DS_NAME_ERROR_NOT_FOUND, which is 8470 and gives 0x80072116, means that this reading names no object. ERROR_DS_NAME_ERROR_NOT_UNIQUE means that the reading fits several objects, and a directory error means that we do not know. Going on after either could return a different object from the one meant and hide the real cause, so those results go back to Set unchanged, as they do now.

When the list is exhausted, the last failure recorded would be about the display name search, which tells the caller little about "CORP\jdoe". I record one closing failure with the same not-found code and the name as it was given. The HRESULT is what callers get today for a miss, but the extended error text differs, and code that compares that text would notice. If a later format succeeds, the thread's extended error probably still holds an earlier miss, which is harmless as long as callers read it only after a failure.

Where the unknown type is dispatched should change too. At present resolve has a case for it that calls resolveUnknown, which calls resolve again. With a loop in between, I prefer that resolve handles known formats only and that Set chooses between the two functions. The recursion disappears, and resolve can carry a comment that states this. An undefined type number still falls to the default case with E_INVALIDARG.

The cost falls mostly on misses. A name that its first format finds needs the same lookup as today. A missing "CORP\jdoe" now also causes a display name search, which probably asks each domain in scope once. That seems acceptable for a type whose purpose is to let the caller not know the format, and a caller who cares can still name the format. I considered one combined filter over several attributes, but it would lose the priority between formats and turn a clear match into an ambiguous one.

Tests should pin down a service principal name, an account@domain without a matching user principal name, and "S-Team" as a display name, each set as unknown and read back as a DN. A name whose user principal name and whose account reading point to different objects should give the former. Two objects with the same display name should still answer not unique. A miss should return 0x80072116 with the given name in the extended error, and "@corp.example.test" should not return the domain.

@@ -1,5 +1,6 @@
 // IADsNameTranslate: finds the object a name in one format stands for (through the global
-// catalog, or one domain) and renders it in every other format.
+// catalog, or one domain) and renders it in every other format. A name of unknown format is tried
+// in the formats its text fits, one after another, until one of them finds an object.
 #include "platform/ads/nametranslate.h"
 
 #include "platform/ads/dnutil.h"
@@ -42,6 +43,34 @@
         path += "/" + esc;
     }
     return path;
+}
+
+// The formats that a name of unknown format may be written in, in the order to try them. Only the
+// text is examined here, so a format in the list may still turn out to name no object.
+std::vector<LONG> formatsFitting(std::string const& name) {
+    // A complete SID or GUID is taken as nothing else. Text that only starts like one, such as
+    // "S-Team" or "{draft}", does not parse and goes on to the formats below.
+    if (sec::Sid::fromString(name)) return {ADS_NAME_TYPE_SID_OR_SID_HISTORY_NAME};
+    if (sec::Guid::fromString(name)) return {ADS_NAME_TYPE_GUID};
+
+    auto has = [&name](char c) { return name.find(c) != std::string::npos; };
+    std::vector<LONG> types;
+    if (has('=')) types.push_back(ADS_NAME_TYPE_1779);
+    if (has('\\')) types.push_back(ADS_NAME_TYPE_NT4);
+    if (has('@')) {
+        types.push_back(ADS_NAME_TYPE_USER_PRINCIPAL_NAME);
+        // account@domain needs an account: with an empty one, "@corp.example.test" would name the
+        // domain itself.
+        if (name.rfind('@') > 0) types.push_back(ADS_NAME_TYPE_DOMAIN_SIMPLE);
+    }
+    // The canonical lookup reads the CANONICAL_EX form too, where a domain head is written
+    // "corp.example.test\n" without any "/".
+    if (has('/') || has('\n')) types.push_back(ADS_NAME_TYPE_CANONICAL);
+    // "HTTP/web1.corp.example.test" looks like a canonical name until its domain is looked up.
+    if (has('/')) types.push_back(ADS_NAME_TYPE_SERVICE_PRINCIPAL_NAME);
+    // Any text can be a display name, so that format comes last and never displaces another match.
+    types.push_back(ADS_NAME_TYPE_DISPLAY);
+    return types;
 }
 
 class NameTranslate : public IADsNameTranslate, public std::enable_shared_from_this<NameTranslate> {
@@ -105,7 +134,8 @@
         m_entry.reset();
         std::string name = WideToAnsi(wname);
         if (name.empty()) return nameError(ERROR_DS_NAME_ERROR_NOT_FOUND, "empty name");
-        HRESULT hr = resolve(type, name);
+        // resolve takes known formats only; for an unknown one the formats that fit are tried.
+        HRESULT hr = type == ADS_NAME_TYPE_UNKNOWN ? resolveUnknown(name) : resolve(type, name);
         // Positive success codes are returned as S_OK.
         if (hr < 0) return hr;
         return S_OK;
@@ -307,6 +337,8 @@
         return readBase(dn);
     }
 
+    // Looks `name` up in the one format `type` says. ADS_NAME_TYPE_UNKNOWN is not a format and is
+    // handled by resolveUnknown, which calls this for each format it tries.
     HRESULT resolve(LONG type, std::string const& name) REQUIRES(m_lock) {
         switch (type) {
         case ADS_NAME_TYPE_1779:
@@ -357,28 +389,22 @@
             if (!s) return nameError(ERROR_DS_NAME_ERROR_NOT_FOUND, "not a SID: " + name);
             return readBase("<SID=" + s->toHex() + ">");
         }
-        case ADS_NAME_TYPE_UNKNOWN:
-            return resolveUnknown(name);
         default:
             return RecordFailure(E_INVALIDARG, "unknown name type");
         }
     }
 
+    // Tries `name` in each format its text fits until one finds an object.
     HRESULT resolveUnknown(std::string const& name) REQUIRES(m_lock) {
-        LONG type = ADS_NAME_TYPE_DISPLAY;
-        if (name.size() > 2 && (name[0] == 'S' || name[0] == 's') && name[1] == '-')
-            type = ADS_NAME_TYPE_SID_OR_SID_HISTORY_NAME;
-        else if (name.front() == '{' || sec::Guid::fromString(name))
-            type = ADS_NAME_TYPE_GUID;
-        else if (name.find('=') != std::string::npos)
-            type = ADS_NAME_TYPE_1779;
-        else if (name.find('\\') != std::string::npos)
-            type = ADS_NAME_TYPE_NT4;
-        else if (name.find('@') != std::string::npos)
-            type = ADS_NAME_TYPE_USER_PRINCIPAL_NAME;
-        else if (name.find('/') != std::string::npos)
-            type = ADS_NAME_TYPE_CANONICAL;
-        return resolve(type, name);
+        constexpr HRESULT notFound = HRESULT_FROM_WIN32(ERROR_DS_NAME_ERROR_NOT_FOUND);
+        for (LONG type : formatsFitting(name)) {
+            HRESULT hr = resolve(type, name);
+            // Only "not found" moves on to the next format. After several matches or a directory
+            // error, a later format could answer with another object than the one meant.
+            if (hr != notFound) return hr;
+        }
+        // Replaces the failure of the last format tried, which speaks of that format only.
+        return nameError(ERROR_DS_NAME_ERROR_NOT_FOUND, "not found in any format: " + name);
     }
 
     // These are the only attributes read for a resolved object, so Get can render only forms built
